The declaration number field of the presentation and annulment windows gives no hint of how a number is written, or that its button, also reachable with F4, searches officialized declarations. Hovering over either, or using a screen reader, should explain this in Spanish.

ArmaMarcoNumero sets up adECdec with its look-up button visible and with Entrel::ListSearch, but it attaches no explanatory text to the field or to the button. A user who does not remember the format of a number has to guess it or press the button to find out what it opens. The F4 shortcut is just as hidden: Entrel treats that key like its button, and nothing set here says so. The presentation and annulment windows both build their top frame with this function, so a single place serves both.

I put the explanation in tool tips, not in a longer caption or an extra label, because those would take space in the frame's row. A placeholder inside the field is another option, but it disappears as soon as something is typed and could be mistaken for a real number. For the example I use FormasZF::Muestra::Declaracion, which already holds a sample number, so the same literal is not written a second time.

The length needs care. The presentation window passes 16 as pLongitudFija and the annulment window passes 0, which leaves the field's length free. The tip therefore gives a length only when pLongitudFija is greater than 0. With 16, the field has no tip today and will show "Número de la declaración, por ejemplo 26001ZFI1000001P (16 caracteres)", followed by a second line, "Buscar una declaración oficializada (F4)". With 0, the part in parentheses is absent and the second line stays. The button shows only the search text in both cases.

Keyboard focus is probably on the inner QLineEdit and not on the Entrel itself, so I also set the help as that line edit's accessible description, and the search text as the button's accessible name. Reaching the two inner widgets needs the QLineEdit and QToolButton headers. The lengths, the button's visibility and the list kind keep their values. A test should build the frame with 16 and with 0, and check that the length appears in the field's tip only for 16 and that the button's tip mentions F4.

@@ -27,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace ZonaFranca {
@@ -224,6 +226,19 @@
     }
     m.adECdec->setButtonVisible(true);
     m.adECdec->setTypeOfList(Entrel::ListSearch);
+    // The help of the field and its button: how a number is written and what the search opens.
+    // The length is told only when the window fixes it.
+    const QString busca = QStringLiteral("Buscar una declaración oficializada (F4)");
+    QString ayuda =
+        QStringLiteral("Número de la declaración, por ejemplo %1").arg(Muestra::Declaracion);
+    if (pLongitudFija > 0)
+        ayuda += QStringLiteral(" (%1 caracteres)").arg(pLongitudFija);
+    ayuda += QStringLiteral("\n") + busca;
+    m.adECdec->setToolTip(ayuda);
+    m.adECdec->button()->setToolTip(busca);
+    // The same help for a screen reader, which looks at the inner widgets.
+    m.adECdec->lineEdit()->setAccessibleDescription(ayuda);
+    m.adECdec->button()->setAccessibleName(busca);
     // Room for 17 wide letters, one more than the 16 characters of a number such as
     // "26001ZFI1000001P".
     AnchoSegunFuente::campo(m.adECdec, QString(17, u'W'));
